Several of the GUIDO piece layout tests can pass without looking at any music. The stem test succeeds if the staves hold no notes, and the second-system check is met by a staff with only a clef. The grace-note test would also accept grace notes imported at full size. Please make these tests require the notes they are about, at the places where the music should stand, and keep the existing expectations. The tests that still spell out the import steps should also use the file's common import helper, so that the set-up lives in fewer places.

I start with what these tests prove when the layout goes wrong. Several of them walk over the elements of a staff, skip what is not a note, and check the rest. If the walk meets no note, no check runs and the test succeeds. That is a poor property for tests of a layout step, because losing or misplacing music is one of the plausible failures.

The clearest case is the test of two voices sharing a staff. It asserts that there are at least two staves, then loops over the elements of the first two and skips every element for which `isNote()` is false. With the input `c1/2 a2/2` against `c1/2 a1/2`, two notes per staff are expected. If both staves came back with only a clef, the present loop would check nothing and the test would pass. Under the new lines `notes.size()` would be 0 where 2 is expected, and the test would fail for each staff.

The parameterised test has a similar weakness at its end. It says that the music goes on in the second system, but it only checks that the first staff of that system has a non-empty `elements` vector. A clef alone satisfies that. I want the check to ask for notes, and to ask it of each staff of the second system, because the pieces give each of their voices enough music to reach it.

That loop runs from `c.staffCount` to `2 * c.staffCount`, so I have to be sure it stays inside the vector. The assertions after the import require the number of staves to be a multiple of `c.staffCount` and greater than it. Together they guarantee at least two full systems on the page. No further bound check is needed.

The grace-note test is weaker than its name in another way. It finds the last element of each staff that is not a sign and expects it not to be cue-sized. If the import gave grace notes the full size, every such element would pass, even a grace note stranded at a line's end. The missing half is that each line begins with a cue-sized note, since each of the thirty bars in the piece opens with `\grace(c/16 d/16)`.

With both halves the test describes the behaviour completely. A line that holds whole bars of this piece has a grace `c` as its first note and a full-size `a` as its last. If the grace notes of the next bar stayed behind, `back()` would be cue-sized and `front()` of the next line would not be, so both expectations would fail. The piece contains no rests, so looking at notes instead of at all elements that are not signs loses nothing.

The test of the clef change looks for the first note of the next line and then counts the clefs before it. If there were no note, `firstNote` would equal `next.end()`, and the count would quietly cover the whole staff. An `ASSERT_NE` before the count closes that hole. The test of the final bar has the same shape with reverse iterators: without a note, `lastNote` is `els.rend()` and the bar count covers the whole line. There I use `ASSERT_TRUE` on the comparison.

In the test of clefs and keys, the code of the first element is read through `signWord()` without asking what that element is. The same bits of a note's word mean something else, so a wrong element could in principle give a matching number. I add the check that the first element is a clef before its code is collected. The expected values 1, 3 and 3 stay as they are.

The same walk over staves and elements now appears in several tests, each with its own lambda and its own way of counting. I add two small helpers for it. `NotesOfStaff` returns the notes of one staff in order. `NoteLinesOf` goes over the pages of the document and returns each staff that holds at least one note, with its page number. Because a `NoteLine` is only made for a non-empty list, callers may use `front()` and `back()` safely.

I let the helpers return copies of the records rather than pointers. `ElementRecord` is a plain value, the pieces are small, and a copy cannot dangle when the staff belongs to a temporary document. Iterators or pointers would be cheaper, but they would make each caller think about lifetime, which is not worth it in a test.

The test of requested systems and pages shows that the helper keeps the meaning. For `c1 d \newSystem e f | g a \newPage b c2` the present nested loop collects the pairs (1, 2), (1, 4) and (2, 2). `NoteLinesOf` yields three lines with the same page numbers and with 2, 4 and 2 notes, so the comparison that follows is unchanged. I keep the count as an `int` so that the expected vector keeps its type.

The test of the overlong last bar counts staves with any element as lines and adds up 97 notes. I count only the staves with notes, which is stricter, because a line holding a lone clef no longer helps to reach three. The check that no element stands beyond `lineLength` has to keep covering signs as well as notes, so it keeps its own loop over all elements.

The other cleanup is the set-up. Six of these tests build a `HeadlessUi`, a document and one page, and then call `ImportGuidoPieceText`, while their neighbours get the same with one call to `ImportedPiece`. I move those six to the helper. The documents can then be `const`, which works because `findPage` has a const overload. The parameterised test also gets a `SCOPED_TRACE` with the piece, so a failure names the music that caused it.

I considered having the import helper also fail on any message box, since reading errors are shown that way. I leave that out, because other boxes may be legitimate for some of these pieces and that would have to be checked first. The note checks catch the consequence that matters to these tests, which is missing music. The new code uses `std::back_inserter`, `std::move` and `std::vector` directly, so I include their headers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "guido/gmn_import.h"
 #include "platform/headless/headless_ui.h"
@@ -23,6 +26,31 @@
     return doc;
 }
 
+// The notes a staff holds, in their order.
+std::vector<ElementRecord> NotesOfStaff(const StaffRecord& staff) {
+    std::vector<ElementRecord> notes;
+    std::copy_if(staff.elements.begin(), staff.elements.end(), std::back_inserter(notes),
+                 [](const ElementRecord& e) { return e.isNote(); });
+    return notes;
+}
+
+// A staff that holds notes, on whatever page it stands.
+struct NoteLine {
+    unsigned page;                     // the number of its page
+    std::vector<ElementRecord> notes;  // at least one
+};
+
+// The staves of the document's pages that hold notes, in their order.
+std::vector<NoteLine> NoteLinesOf(const ScoreDocument& doc) {
+    std::vector<NoteLine> lines;
+    for (const PageRecord& page : doc.pages)
+        for (const StaffRecord& staff : page.staves) {
+            std::vector<ElementRecord> notes = NotesOfStaff(staff);
+            if (!notes.empty()) lines.push_back({page.number, std::move(notes)});
+        }
+    return lines;
+}
+
 std::string Bars(const std::string& bar, int count) {
     std::string s;
     for (int i = 0; i < count; ++i) s += bar + " ";
@@ -41,10 +69,8 @@
 
 TEST_P(GmnPieceLayout, GathersTheStavesIntoSystemsWhoseVoicesAreTheirPlaces) {
     const PieceCase& c = GetParam();
-    HeadlessUi ui(nullptr);
-    ScoreDocument doc;
-    SetUpNewDocument(doc, 1);
-    ImportGuidoPieceText(doc, c.gmn, ui);
+    SCOPED_TRACE(c.gmn);
+    const ScoreDocument doc = ImportedPiece(c.gmn);
     const PageRecord& page = *doc.findPage(1);
     ASSERT_EQ(page.staves.size() % c.staffCount, 0u);
     ASSERT_GT(page.staves.size(), c.staffCount);
@@ -61,8 +87,10 @@
     }
     EXPECT_EQ(page.staves[0].key().blockGrouping(), c.block);
     EXPECT_EQ(page.staves[0].lines().brace(), c.brace);
-    // The music goes on in the second system of the page.
-    EXPECT_FALSE(page.staves[c.staffCount].elements.empty());
+    // The music of every voice goes on in the second system of the page: a clef alone is no music.
+    for (std::size_t i = c.staffCount; i < 2 * c.staffCount; ++i) {
+        EXPECT_FALSE(NotesOfStaff(page.staves[i]).empty()) << i;
+    }
 }
 
 const std::string quarters = Bars("c1/4 d e f", 24);
@@ -92,13 +120,12 @@
 // A sequence that names no clef reads in the clef of the staff it shares, or else in the treble clef; one that names
 // no key takes the key of the staff it shares.
 TEST(GmnPieceLayoutStaves, ASequenceWithoutAClefOrKeyTakesThoseOfItsStaff) {
-    HeadlessUi ui(nullptr);
-    ScoreDocument doc;
-    SetUpNewDocument(doc, 1);
-    ImportGuidoPieceText(doc, "{[\\staff<1> c1 d], [\\staff<2> \\clef<\"f\"> \\key<3> c0 d], [\\staff<2> e0 f]}", ui);
+    const ScoreDocument doc =
+        ImportedPiece("{[\\staff<1> c1 d], [\\staff<2> \\clef<\"f\"> \\key<3> c0 d], [\\staff<2> e0 f]}");
     std::vector<unsigned> clefs, keys;
     for (const StaffRecord& staff : doc.findPage(1)->staves) {
         if (staff.elements.empty()) continue;
+        EXPECT_TRUE(staff.elements.front().isSignOfType(SignType::Clef)) << clefs.size();
         clefs.push_back(staff.elements.front().signWord().code());
         keys.push_back(staff.key().keyCount());
     }
@@ -156,12 +183,17 @@
             ImportedPiece(std::string("{[\\staff<1> c1/2 a2/2], [\\staff<1> c1/2 ") + (doubled ? "a2/2" : "a1/2") + "]}");
         const auto& staves = doc.findPage(1)->staves;
         ASSERT_GE(staves.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i)
-            for (const ElementRecord& e : staves[i].elements) {
-                if (!e.isNote()) continue;
-                if (doubled) EXPECT_TRUE(e.noteWord().stemAutomatic()) << i;
-                else EXPECT_TRUE(!e.noteWord().stemAutomatic() && e.noteWord().stemFlag() == (i == 0)) << i;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::vector<ElementRecord> notes = NotesOfStaff(staves[i]);
+            EXPECT_EQ(notes.size(), 2u) << i << (doubled ? ", doubled" : "");
+            for (const ElementRecord& e : notes) {
+                if (doubled) {
+                    EXPECT_TRUE(e.noteWord().stemAutomatic()) << i;
+                } else {
+                    EXPECT_TRUE(!e.noteWord().stemAutomatic() && e.noteWord().stemFlag() == (i == 0)) << i;
+                }
             }
+        }
     }
 }
 
@@ -215,17 +247,11 @@
 
 // The systems and pages a piece asks for begin where it asks, however much room the line or page had left.
 TEST(GmnPieceLayoutStaves, NewSystemAndNewPageBeginWhereThePieceAsks) {
-    HeadlessUi ui(nullptr);
-    ScoreDocument doc;
-    SetUpNewDocument(doc, 1);
-    ImportGuidoPieceText(doc, "[\\meter<\"4/4\"> c1 d \\newSystem e f | g a \\newPage b c2]", ui);  // inside bars
+    // Both are asked for inside bars.
+    const ScoreDocument doc = ImportedPiece("[\\meter<\"4/4\"> c1 d \\newSystem e f | g a \\newPage b c2]");
     std::vector<std::pair<unsigned, int>> notesOfLines;  // (page, notes) of each staff holding music
-    for (const PageRecord& page : doc.pages)
-        for (const StaffRecord& staff : page.staves) {
-            const auto notes = std::count_if(staff.elements.begin(), staff.elements.end(),
-                                             [](const ElementRecord& e) { return e.isNote(); });
-            if (notes > 0) notesOfLines.push_back({page.number, static_cast<int>(notes)});
-        }
+    for (const NoteLine& line : NoteLinesOf(doc))
+        notesOfLines.push_back({line.page, static_cast<int>(line.notes.size())});
     EXPECT_EQ(notesOfLines, (std::vector<std::pair<unsigned, int>>{{1, 2}, {1, 4}, {2, 2}}));
     // No page prints empty staves after its music, which ends on a final bar.
     for (const PageRecord& page : doc.pages) EXPECT_EQ(page.staves.size(), page.number == 1 ? 2u : 1u);
@@ -254,6 +280,7 @@
     EXPECT_TRUE(changed->w0().cueSize());
     const auto& next = lines[3].elements;
     const auto firstNote = std::find_if(next.begin(), next.end(), [](const ElementRecord& e) { return e.isNote(); });
+    ASSERT_NE(firstNote, next.end()) << "the next line has no music";
     const auto isClef = [](const ElementRecord& e) { return e.isSignOfType(SignType::Clef); };
     ASSERT_EQ(std::count_if(next.begin(), firstNote, isClef), 1);
     EXPECT_EQ(std::find_if(next.begin(), firstNote, isClef)->signWord().code(), 1u) << "the treble clef";
@@ -270,6 +297,7 @@
         ASSERT_FALSE(els.empty()) << music;
         EXPECT_TRUE(els.back().isSignOfType(SignType::Bar) && els.back().signWord().code() == code) << music;
         const auto lastNote = std::find_if(els.rbegin(), els.rend(), [](const ElementRecord& e) { return e.isNote(); });
+        ASSERT_TRUE(lastNote != els.rend()) << music << ": no note before the final bar";
         EXPECT_EQ(std::count_if(els.rbegin(), lastNote, [](const ElementRecord& e) { return e.isSignOfType(SignType::Bar); }),
                   1)
             << music;
@@ -279,34 +307,28 @@
 // Grace notes that begin a bar go with it to the line it begins.
 TEST(GmnPieceLayoutStaves, GraceNotesBeginningALineGoWithItsFirstNote) {
     const ScoreDocument doc = ImportedPiece("[\\meter<\"2/4\"> " + Bars("\\grace(c/16 d/16) e/8 f g a", 30) + "]");
-    int lines = 0;
-    for (const PageRecord& page : doc.pages)
-        for (const StaffRecord& staff : page.staves) {
-            const auto last = std::find_if(staff.elements.rbegin(), staff.elements.rend(),
-                                           [](const ElementRecord& e) { return !e.isSign(); });
-            if (last == staff.elements.rend()) continue;
-            ++lines;
-            EXPECT_FALSE(last->w0().cueSize()) << page.number;
-        }
-    EXPECT_GT(lines, 1);
+    const std::vector<NoteLine> lines = NoteLinesOf(doc);
+    EXPECT_GT(lines.size(), 1u);
+    // Every bar opens with grace notes, so every line does; none stay behind at the end of the line before.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].notes.front().w0().cueSize()) << "line " << i << " on page " << lines[i].page;
+        EXPECT_FALSE(lines[i].notes.back().w0().cueSize()) << "line " << i << " on page " << lines[i].page;
+    }
 }
 
 // A last bar far longer than a line (the file's own bar lines turned off) still flows over as many lines as it needs.
 TEST(GmnPieceLayoutStaves, ALastBarLongerThanALineIsBrokenIntoLines) {
-    HeadlessUi ui(nullptr);
-    ScoreDocument doc;
-    SetUpNewDocument(doc, 1);
-    ImportGuidoPieceText(doc, "[\\meter<\"4/4\", autoBarlines=\"off\"> c1/4 | " + Bars("c1/4 d e f", 24) + "]", ui);
-    int lines = 0, notes = 0;
+    const ScoreDocument doc =
+        ImportedPiece("[\\meter<\"4/4\", autoBarlines=\"off\"> c1/4 | " + Bars("c1/4 d e f", 24) + "]");
+    const std::vector<NoteLine> lines = NoteLinesOf(doc);
+    std::size_t notes = 0;
+    for (const NoteLine& line : lines) notes += line.notes.size();
+    EXPECT_GE(lines.size(), 3u);
+    EXPECT_EQ(notes, 97u);
+    // Nothing, note or sign, stands beyond the end of its line.
     for (const PageRecord& page : doc.pages)
-        for (const StaffRecord& staff : page.staves) {
-            lines += staff.elements.empty() ? 0 : 1;
-            notes += static_cast<int>(std::count_if(staff.elements.begin(), staff.elements.end(),
-                                                    [](const ElementRecord& e) { return e.isNote(); }));
+        for (const StaffRecord& staff : page.staves)
             for (const ElementRecord& e : staff.elements) EXPECT_LE(e.x, static_cast<int>(page.lineLength));
-        }
-    EXPECT_GE(lines, 3);
-    EXPECT_EQ(notes, 97);
 }
 
 // Where the top staff's voice has ended, the staves that go on still stand in the order their notes sound.
@@ -336,19 +358,13 @@
     std::string gmn = "{";
     for (int i = 0; i < 16; ++i)
         gmn += std::string(i ? ", " : "") + "[\\staff<" + std::to_string(i + 1) + "> \\intens<\"f\"> c1/1]";
-    HeadlessUi ui(nullptr);
-    ScoreDocument doc;
-    SetUpNewDocument(doc, 1);
-    ImportGuidoPieceText(doc, gmn + "}", ui);
+    const ScoreDocument doc = ImportedPiece(gmn + "}");
     const PageRecord& page = *doc.findPage(1);
     ASSERT_EQ(page.staves.size(), 16u);
     unsigned height = 0;
     for (std::size_t i = 0; i < page.staves.size(); ++i) {
         EXPECT_EQ(page.staves[i].voice().voice(), i + 1) << i;
-        EXPECT_EQ(std::count_if(page.staves[i].elements.begin(), page.staves[i].elements.end(),
-                                [](const ElementRecord& e) { return e.isNote(); }),
-                  1)
-            << i;
+        EXPECT_EQ(NotesOfStaff(page.staves[i]).size(), 1u) << i;
         height += page.staves[i].key().distance();
         // Drawn smaller, the staves keep room between them for what stands above and below.
         if (i > 0) {
@@ -389,10 +405,7 @@
         for (int i = 0; i < c.staves; ++i)
             gmn += std::string(i ? ", " : "") + "[\\staff<" + std::to_string(i + 1) + ">" + bars + "]";
         if (c.shared) gmn += ", [\\staff<1>" + bars + "]";
-        HeadlessUi ui(nullptr);
-        ScoreDocument doc;
-        SetUpNewDocument(doc, 1);
-        ImportGuidoPieceText(doc, gmn + "}", ui);
+        const ScoreDocument doc = ImportedPiece(gmn + "}");
         const PageRecord& page = *doc.findPage(1);
         EXPECT_EQ(page.layoutWord().staffSize() < freshSize, c.smaller) << c.staves << c.shared;
         if (c.smaller) {
